The dialog template test promises that cancelling or closing an editor dialog leaves its record alone, but it checks only the show width, the show length and the layer text. It prefers closing the window, so a dialog's Cancel button may go unclicked, and it calls the dialog sets directly instead of through the hooks. Please have each dialog in the table opened through its hook and left both ways. After each, confirm that its record, the export settings and the safe area are unchanged. Also cover a next show that is picked and then abandoned, and check that clearing the hooks removes the installed dialogs.

The header comment of this test promises three things about every export, show and layer dialog: it opens through its hook, its controls sit where the template puts them, and Cancel or closing leaves its record alone. The placement part is checked properly. The other two are checked only in part, and that is the gap I want to close.

The record part is the weakest. After all the dialogs have run, the test compares `size.width` with 640, `length` with 10 and `text` with "text". The height in `size`, the show properties, the background colour, the font, texture and layer property records and the preset record are handed to dialogs but not looked at afterwards.

Two of those gaps show it well. If a cancelled Set Show Size dialog wrote 0 into `size.height`, the present checks would still pass, because they read only the width. If a cancelled Show Properties dialog cleared its title, they would pass too, and even a check of that title would miss it, because `properties` starts empty. With the new lines the height must still be 480 and the title must still be "title", so both mistakes fail.

So the records need values worth losing. I give the show properties, the font, the layer properties and the preset short texts of their own, while the size, length, colour and text keep the values they have. The texture record stays at its defaults on purpose: a made-up texture path would probably make that dialog try to load a picture, which is not this test's subject. For that record the checks detect a value written in, but they cannot detect a path being cleared.

The export and safe area dialogs have no record parameter, because they work on the settings object. `SettingsScope` installs a default-constructed `ZSettings`, so a second default-constructed one is a fair reference. I compare the frame rate, the two export methods, the pixel aspect ratio, quality, blur, scale down, field rendering, looping and the four safe area margins. The encoder name is left out, since it is picked from what the machine offers and is a subject of its own.

The way out of the dialog is the second gap. The driver closes `QApplication::activeModalWidget()` when there is one and clicks `IDCANCEL` only otherwise. Whenever a modal widget is active, the Cancel button has its text checked but is not pressed. A Cancel button that did nothing, or that ended the dialog with the wrong result, would go unnoticed here.

I therefore open each dialog twice, once per value of a small `Ending` enumeration. The closing round keeps the existing fallback: without an active modal widget it clicks Cancel, because a driver that does nothing would leave the modal loop waiting. Where that fallback applies, both rounds use the button, which is no weaker than today.

There is a related trap in the driver callback. The control check uses `ASSERT_TRUE` on `GetDlgItemRect`, and a failed ASSERT leaves the lambda. Today the closing step is in the same lambda, so a missing control would skip it, and the dialog would probably stay open with the test hanging instead of reporting the control. I turn the comparison into its own lambda, `expectMatchesTemplate`, and let the driver call it first and then end the dialog. A failed ASSERT then leaves only the comparison.

Keeping that comparison as a local lambda rather than a free function also means that the rectangle and caption checks stay as they are, at the same indentation. The reader can see that none of them is lost. It runs in both rounds, so a second opening of the same dialog is checked against its template as well.

The unchanged-record check belongs inside the loop, not after it. At the end of the test a failure would only say that one of twelve dialogs had changed something. Run after each round, it fails under the trace of the dialog id and the way of leaving, which names the culprit directly. `IsModalDialogOpen()` moves inside for the same reason: it still covers the last dialog, and it now covers the earlier ones too.

The hook is the third gap. The table's calls go to local `ZEditorDialogSet` and `ZLayerDialogSet` objects, so `EditorDialogs()` and `LayerDialogs()` play no part in them. I add a small scope object, `InstalledDialogs`, that calls `InstallEditorDialogSets()` and puts null back in its destructor. The names `editor` and `layer` become references to what the hooks return, so the rows of the table can stay untouched. The destructor matters because an ASSERT can end the test early, and the skin input test expects its first call to find nothing installed.

That skin input test can use the same scope. Its first call still goes through `EditorDialogs()` before anything is installed and must return cancel. Its second call then goes through the same hook, now filled, and must return OK. This makes the pair a real before and after of the hook instead of a comparison between the hook and an unrelated local object.

Values that nobody has changed in the dialog are still a mild test of Cancel, because a dialog that wrote its controls back would often write the same values. Typing into every edit field would be stronger, but some fields may react to arbitrary text, so I do not do that. The Show Properties dialog offers a safe case: button 1281 opens the file chooser and the chosen path appears in control 1283, which the skin input test already relies on. The new test starts with "/shows/kept.zm", picks "/shows/other.zm", sees it in the field and then leaves the dialog both ways. The result must be cancel, the chooser must have run once, and the record must still hold "/shows/kept.zm" with its title and info.

The last test installs the dialogs, checks their classes and then clears both hooks without confirming that this worked. Since the scope object depends on the same calls, I add the opposite check: after null is set, neither hook may return the installed class. The header of the hooks says that null restores the cancelling defaults, so this follows from their stated contract. Only test code changes, so no dialog, hook or setting behaves differently for the program.

@@ -1,6 +1,7 @@
 // Every export, show and layer dialog opens from its own template through its
 // hook, with its controls where the template puts them, its caption from the
-// locale lists, and Cancel (or closing) leaving its record alone.
+// locale lists, and Cancel and closing the window each leaving its record, the
+// export settings and the safe area alone.
 #include "app/application.h"
 #include "app/editor_dialogs.h"
 #include "locale/zlocale.h"
@@ -31,23 +32,87 @@
     std::function<std::intptr_t()> open;
 };
 
+// The dialogs behind their hooks while it lives; the cancelling defaults are back afterwards.
+struct InstalledDialogs {
+    InstalledDialogs() { InstallEditorDialogSets(); }
+    ~InstalledDialogs()
+    {
+        SetEditorDialogs(nullptr);
+        SetLayerDialogs(nullptr);
+    }
+};
+
+// The ways a user leaves a dialog without accepting it.
+enum class Ending { CloseWindow, ClickCancel };
+constexpr Ending kEndings[] = {Ending::CloseWindow, Ending::ClickCancel};
+
+// Without an active modal widget to close, Cancel is clicked, so that the modal loop always ends.
+void EndWithoutOk(WindowHandle d, Ending ending)
+{
+    QWidget* window = ending == Ending::CloseWindow ? QApplication::activeModalWidget() : nullptr;
+    if (window) {
+        window->close();
+    } else {
+        Click(d, IDCANCEL);
+    }
+}
+
 // Checks each template on its own first, then opens the dialog and compares the real controls with
-// it, and last confirms that the cancelled dialogs changed nothing.
+// it, once for each way of leaving it, and confirms every time that nothing was changed.
 TEST(EditorDialogTemplates, EachDialogOpensFromItsTemplateWithItsControlsInPlace)
 {
     SettingsScope scope;
     ZShow show;
-    ZEditorDialogSet editor;
-    ZLayerDialogSet layer;
+    InstalledDialogs installed;
+    ZEditorDialogs& editor = EditorDialogs();
+    ZLayerDialogs& layer = LayerDialogs();
     ZShowSizeRecord size{640, 480, &show};
     int32_t length = 10;
-    ZShowPropertiesRecord properties;
+    ZShowPropertiesRecord properties{u"title", u"info", u"/shows/next.zm"};
     ZBackgroundColourRecord colour{0.5f, 0.5f, 0.5f, &show};
-    ZFontDialogRecord font;
+    ZFontDialogRecord font{u"face", 0, u"typed"};
     ZString text(u"text");
     ZTextureDialogRecord textures;
-    ZLayerPropertiesRecord layerProperties;
-    ZPresetDialogRecord preset;
+    ZLayerPropertiesRecord layerProperties{u"layer", u"/shows/link.zm"};
+    ZPresetDialogRecord preset{u"chosen", 0};
+    const ZSettings initial;
+    // The records must still hold the values above, and the settings those they were made with.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(size.width, 640);
+        EXPECT_EQ(size.height, 480);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(properties.title.ToUtf8(), "title");
+        EXPECT_EQ(properties.info.ToUtf8(), "info");
+        EXPECT_EQ(properties.nextShow.ToUtf8(), "/shows/next.zm");
+        EXPECT_EQ(colour.red, 0.5f);
+        EXPECT_EQ(colour.green, 0.5f);
+        EXPECT_EQ(colour.blue, 0.5f);
+        EXPECT_EQ(font.fontName.ToUtf8(), "face");
+        EXPECT_EQ(font.charset, 0);
+        EXPECT_EQ(font.typedText.ToUtf8(), "typed");
+        EXPECT_EQ(text.ToUtf8(), "text");
+        EXPECT_TRUE(textures.firstTexture.isEmpty());
+        EXPECT_TRUE(textures.secondTexture.isEmpty());
+        EXPECT_TRUE(textures.effectPath.isEmpty());
+        EXPECT_TRUE(textures.keepMatched);
+        EXPECT_EQ(layerProperties.name.ToUtf8(), "layer");
+        EXPECT_EQ(layerProperties.link.ToUtf8(), "/shows/link.zm");
+        EXPECT_EQ(preset.chosenName.ToUtf8(), "chosen");
+        EXPECT_EQ(preset.presetClass, 0);
+        EXPECT_EQ(scope.settings.fps, initial.fps);
+        EXPECT_EQ(scope.settings.exportMovieMethod, initial.exportMovieMethod);
+        EXPECT_EQ(scope.settings.exportPictureMethod, initial.exportPictureMethod);
+        EXPECT_EQ(scope.settings.par, initial.par);
+        EXPECT_EQ(scope.settings.quality, initial.quality);
+        EXPECT_EQ(scope.settings.blur, initial.blur);
+        EXPECT_EQ(scope.settings.scaleDown, initial.scaleDown);
+        EXPECT_EQ(scope.settings.fieldRendering, initial.fieldRendering);
+        EXPECT_EQ(scope.settings.exportLoopingAnimation, initial.exportLoopingAnimation);
+        EXPECT_EQ(scope.settings.GetSafeArea().left, initial.GetSafeArea().left);
+        EXPECT_EQ(scope.settings.GetSafeArea().top, initial.GetSafeArea().top);
+        EXPECT_EQ(scope.settings.GetSafeArea().right, initial.GetSafeArea().right);
+        EXPECT_EQ(scope.settings.GetSafeArea().bottom, initial.GetSafeArea().bottom);
+    };
     // Ten captions carry the program's name in front, while the safe area and preset dialogs show
     // theirs without it.
     const Opened dialogs[] = {
@@ -82,13 +147,13 @@
             EXPECT_LE(c.x + c.width, resource->width) << c.id;
             EXPECT_LE(c.y + c.height, resource->height) << c.id;
         }
-        Driver driver([&](WindowHandle d) {
+        const auto expectMatchesTemplate = [&](WindowHandle d) {
             EXPECT_EQ(GetDialogTemplateId(d), o.id);
             EXPECT_EQ(Caption(d), o.caption);
             for (const ControlTemplate& c : resource->controls) {
                 Rect r;
-                // The rectangle is compared only after the lookup succeeded, since a failed ASSERT
-                // leaves the lambda at once.
+                // The rectangle is compared only after the lookup succeeded. A failed ASSERT leaves
+                // just this lambda, so the driver below still ends the dialog.
                 ASSERT_TRUE(GetDlgItemRect(d, c.id, r)) << c.id;
                 EXPECT_EQ(r.left, c.x) << c.id;
                 EXPECT_EQ(r.top, c.y) << c.id;
@@ -101,19 +166,20 @@
                 EXPECT_EQ(Text(d, IDOK), "OK");
             }
             EXPECT_EQ(Text(d, IDCANCEL), "Cancel");
-            // Closing the window counts as Cancel.
-            QApplication::activeModalWidget() ? (void)QApplication::activeModalWidget()->close()
-                                              : Click(d, IDCANCEL);
-        });
-        EXPECT_EQ(o.open(), kDialogCancel);
-        EXPECT_EQ(driver.opened, 1);
+        };
+        // Closing the window counts as Cancel, so both rounds expect the same.
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(ending == Ending::CloseWindow ? "window closed" : "Cancel clicked");
+            Driver driver([&](WindowHandle d) {
+                expectMatchesTemplate(d);
+                EndWithoutOk(d, ending);
+            });
+            EXPECT_EQ(o.open(), kDialogCancel);
+            EXPECT_EQ(driver.opened, 1);
+            EXPECT_FALSE(IsModalDialogOpen());
+            expectUntouched();
+        }
     }
-    // The three values still equal what they were set to before the loop, so opening and
-    // cancelling wrote nothing back.
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(text.ToUtf8(), "text");
-    EXPECT_FALSE(IsModalDialogOpen());
 }
 
 // Reads the skin input flag at three moments: inside the dialog, inside the file chooser opened
@@ -158,14 +224,40 @@
     // Returns cancel without opening anything, so the driver is still waiting for the next call.
     // Had a dialog opened, the driver would have clicked OK.
     EXPECT_EQ(EditorDialogs().ShowProperties(0, record), kDialogCancel);  // no dialogs installed yet
-    ZEditorDialogSet dialogs;
-    EXPECT_EQ(dialogs.ShowProperties(0, record), kDialogOk);
+    InstalledDialogs installed;
+    EXPECT_EQ(EditorDialogs().ShowProperties(0, record), kDialogOk);
     SetFileDialogHandler(before);
     EXPECT_FALSE(skinInputInside);
     EXPECT_FALSE(skinInputInFileDialog);
     // The flag was on before the dialog, so it must be on again once the dialog has ended.
     EXPECT_TRUE(app.IsSkinInputEnabled());
     EXPECT_EQ(record.nextShow.ToUtf8(), "/shows/next.zm");
+}
+
+// A show picked with the browse button changes the dialog's field, but leaving the dialog without OK
+// keeps the show that the record had.
+TEST(EditorDialogTemplates, AShowPickedInACancelledDialogDoesNotReachTheRecord)
+{
+    SettingsScope scope;
+    MediaFoldersScope folders;
+    ZApplication app;
+    InstalledDialogs installed;
+    ZShowPropertiesRecord record{u"title", u"info", u"/shows/kept.zm"};
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(ending == Ending::CloseWindow ? "window closed" : "Cancel clicked");
+        FakeFileDialog files(ZString(u"/shows/other.zm"));
+        Driver driver([&](WindowHandle d) {
+            Click(d, 1281);
+            EXPECT_EQ(Text(d, 1283), "/shows/other.zm");
+            EndWithoutOk(d, ending);
+        });
+        EXPECT_EQ(EditorDialogs().ShowProperties(0, record), kDialogCancel);
+        EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(files.runs, 1);
+        EXPECT_EQ(record.title.ToUtf8(), "title");
+        EXPECT_EQ(record.info.ToUtf8(), "info");
+        EXPECT_EQ(record.nextShow.ToUtf8(), "/shows/kept.zm");
+    }
 }
 
 TEST(EditorDialogTemplates, TextsComeFromTheLocaleTableEachTimeADialogOpens)
@@ -207,6 +299,8 @@
     // relies on this for its first call, which must return cancel.
     SetEditorDialogs(nullptr);
     SetLayerDialogs(nullptr);
+    EXPECT_EQ(dynamic_cast<ZEditorDialogSet*>(&EditorDialogs()), nullptr);
+    EXPECT_EQ(dynamic_cast<ZLayerDialogSet*>(&LayerDialogs()), nullptr);
 }
 
 }  // namespace
